In the subset combination dialogue, a set typed with n is to be omitted, yet it still counts toward the number of subsets the user gave. When every set of a group is typed with n, the dialogue accepts a group with no subset at all and goes on as if there were something to combine. It should instead tell the user why the group cannot be used, explain that omitted sets are part of the count, and ask for the whole group again. Groups with at least one ordinary set must behave exactly as they do today.

The fault is in `readgroup`. It asks how many subsets to use, runs a loop from 1 to `howmany`, and puts each typed set either in `group.exclusions` or in `group.subsets`, depending on `typed.excluded`. After the loop it prints a blank line and returns the group. Nothing checks that at least one set went into `group.subsets`, so a user who marks every set with n gets a group that holds exclusion sets and nothing to combine.

This is easy to do by accident, because the question itself invites it. The NOTE speaks of combining more than four subsets "not including those you wish to omit", and the question then asks how many subsets to use. A user who wants one subset and one set to omit can reasonably answer 1. The loop, however, counts every typed line, marked or not. If that user types the set to omit first, the loop is already finished and the subset is never asked for.

Take the answer 1 followed by the line n013. At present `group.exclusions` holds {0, 1, 3}, `group.subsets` is empty, and the group is returned as it is. The engine's header says that an empty group gives a least cardinality of 0, and that unions of a given size run from the largest subset to the notes of all subsets together. For this group that range is 0 to 0, so menu option 4 asks for a cardinality and accepts only 0. Option 6 would accept 0 to 12 and option 5 would accept 1 to 12, although there is no subset for a superset to include.

The engine's documented refusals do not cover this case. They name too many notes, and a single subset for the combination without overlap. They say nothing about a group with no subsets, so I would rather not rely on what the search does with one. The mistake also belongs to the group and not to the chosen combination, since no option on the menu can make such a group useful. The right moment to catch it is therefore when the group has been read, before the combination menu appears.

I considered letting exclusion sets stop counting toward `howmany`, which would match the wording of the NOTE. That would change input that works today. A user who answers 3 and types 013, 014 and n0123 now gets two subsets and one exclusion set, and under that rule the dialogue would wait for a third subset. A set to omit could also no longer be typed after the last subset. Working groups have to keep their present dialogue, so the count keeps its meaning and the complaint explains it.

Another possibility is to keep the exclusion sets already typed and ask only for more sets. That saves typing when the user misjudged the count, but it is harmful when the n was a slip. Someone who typed n013 and meant 013 would then keep 013 as an exclusion set, and since no result may hold a form of an exclusion set, every union built on 013 would be dropped. Starting the group again serves both users, and the cost is retyping a few short lines.

I split the work in two. `readtypedsets` takes the count and contains the existing loop, so the prompts, their numbering and the blank line after them stay the same. `readgroup` keeps its name, parameter and return type, so its callers need no change. It asks the question, calls `readtypedsets`, and returns the group as soon as `group.subsets` is not empty. Otherwise it shows the complaint and asks again. Each attempt starts with a fresh `SubsetGroup`, so no exclusion set from a refused attempt carries over.

With the new code, the answer 1 and the line n013 lead to the complaint and then to the NOTE and the question once more. If the user now answers 2 and types 013 and n0123, `readgroup` returns one subset and one exclusion set. The earlier group of 013, 014 and n0123 under the answer 3 passes the check on the first attempt and is returned without any additional text.

The question text moves unchanged into a named constant, `howmanyquestion`, next to the new complaint `nosubsets`. The file already keeps its combination menu in a constant of this form, and the loop in `readgroup` is easier to read without a long literal inside it. The complaint goes through `screen`, because prompts and complaints belong on the screen only and must not end up in the report file.

The comment on `askcardinality` can now say something useful. The function returns 0 for combinations that take no cardinality, and until now a user with an empty group could also answer 0. Every group now has a subset, and `readset` refuses a line without a pitch class, so the smallest size a user can be asked for is at least 1. The 0 therefore has a single meaning.

A test should drive the dialogue with the answer 1 and n013, check that the complaint and the question come before any combination menu, and then finish with a valid group. A second case should mark two sets out of two, then enter an ordinary group and check that the earlier exclusion sets do not appear in the listing heading. A third should pin the transcript of a mixed group, which must not change. It still has to be checked how the console readers treat the end of input, because `readgroup` can now ask more than once; they probably end the program there, since `readset` already rereads after a refused line.

@@ -1,5 +1,6 @@
 // Main-menu entry 2: the dialogue of the subset combination.  The search is
-// the engine's; the listing is reports/combinations.
+// the engine's; the listing is reports/combinations.  A group reaches them
+// only with at least one subset in it.
 
 #include "features/combinesubsets.h"
 
@@ -17,15 +18,24 @@
 using pelantor::Combination;
 using pelantor::SubsetGroup;
 
-// Reads a new group: how many sets, then each set; a set typed with n is an
-// exclusion set.
-SubsetGroup readgroup(session& s) {
-  const int howmany = ask(s,
-                          " NOTE: Combining more than four subsets (not including\n"
-                          "       those you wish to omit) may take a very long time.\n"
-                          "\n"
-                          "How many subsets would you like to use?  (1 - 12 possible) ",
-                          number(1, 12), "\n");
+// The question that opens a group.
+constexpr const char* howmanyquestion =
+    " NOTE: Combining more than four subsets (not including\n"
+    "       those you wish to omit) may take a very long time.\n"
+    "\n"
+    "How many subsets would you like to use?  (1 - 12 possible) ";
+
+// The complaint about a group whose sets were all typed with n.
+constexpr const char* nosubsets =
+    "Sorry, all the sets you typed are to be omitted, which leaves no subset\n"
+    "to combine.  Please type the group again, counting the sets you wish to\n"
+    "omit in the number, with at least one set that is not marked n.\n"
+    "\n";
+
+// Reads howmany sets into a new group.  A set typed with n is an exclusion
+// set; it counts toward howmany like any other, so the group may come back
+// without a subset.
+SubsetGroup readtypedsets(int howmany) {
   SubsetGroup group;
   for (int i = 1; i <= howmany; ++i) {
     screen("Type pc set #%1i:  ", i);
@@ -34,6 +44,19 @@
   }
   screen("\n");
   return group;
+}
+
+// Reads a new group: how many sets, then each set.  A group of exclusion
+// sets alone has nothing to combine: it is refused with a message and
+// another is read from the start, so that a set marked by mistake does not
+// stay excluded.
+SubsetGroup readgroup(session& s) {
+  for (;;) {
+    const int howmany = ask(s, howmanyquestion, number(1, 12), "\n");
+    SubsetGroup group = readtypedsets(howmany);
+    if (!group.subsets.empty()) return group;
+    screen("%s", nosubsets);
+  }
 }
 
 constexpr const char* combinationmenu =
@@ -58,7 +81,8 @@
     "  Command?  ";
 
 // The size of the results, within what the subsets can give; 0 for the
-// combinations that take none.
+// combinations that take none.  The user never answers 0, as every group has
+// a subset and no subset is empty.
 int askcardinality(const SubsetGroup& group, Combination combination, session& s) {
   if (!pelantor::takes_cardinality(combination)) return 0;
   const pelantor::CardinalityRange sizes = pelantor::result_cardinalities(group, combination);
